When the main window tests cannot set up their window, they carry on anyway. A subject file that was not written or a window that was never exposed only produces a warning, and a missing message label or panel timer is used through a null pointer. A message panel that never stops sliding also goes unreported, so the test continues with a moving panel.

A test should fail at the setup step that broke, with the reason where there is one, and stop there. A slide that does not end should fail the test that waited for it. All existing checks must stay.

Every test here that needs a window gets it from `makeWindow`, so what that function does when a step goes wrong decides how readable a failure is. Today it calls `qWarning` when the subject is not written and again when the window is not exposed, and then returns `m_main.get()` regardless. The results of the two `mkpath` calls are ignored. A comment explains the warnings: `QVERIFY` returns nothing, so it cannot stand in a function that returns a value.

Take a subject that cannot be written, for example because the disk is full. Under the present lines the log gets "subject not written", the window is built without Food, and the test runs on. A test that never looks at the subject can still pass. One that does look, such as `focusBackToTheChosenNode`, probably fails later at a check about the tree, which says nothing about the file. Under the new lines the test fails at the write, with the text that `writeSubject` puts into its error argument, and the test body stops at `QVERIFY(w)`.

The restriction on `QVERIFY` is real, but it only calls for a split. I move the steps into a `void` function, `buildWindow`, where each step can be checked with the usual macros, and keep `makeWindow` as the function that returns the pointer. It returns null when `QTest::currentTestFailed()` is true, and otherwise the window as before.

I considered letting `makeWindow` return a bool with an error text, or having each step hand back its own status. Both would need a second reporting path beside Qt Test's. `currentTestFailed` already knows whether any check failed, including one in a helper that the setup calls. It also covers `phrasesByKeyboard`, which calls `init` by hand inside its loop: if a check in that `init` fails, the following `makeWindow` returns null as well.

The same point matters for `writeActivity`. It is a `void` helper that probably uses `QVERIFY` itself, and such a check leaves only the helper, not its caller. So the loop over Cards, Listen and Match asks `currentTestFailed` after each call and returns at once, rather than building a window over an incomplete activities folder. After `loadActivities` I also check that at least three activities were found. I use a lower bound because the purpose is to notice that loading failed, not to pin down how the panel lists its folder.

The callers have to take part, because a null return is only useful if it is examined. Each test therefore follows `makeWindow` with `QVERIFY(w)`, and `handOversWhileABoxIsOpen`, which does not keep the pointer, wraps the call itself. A broken setup may be reported twice, once at the step and once in the test. I accept that, since the second line shows which call was affected.

The second weak spot is the lookup of `lblMsg`, `timSlide` and `timRest`. The panel tests call `TestSupport::child` with the name at each use and dereference the result directly. That helper warns and returns null for a missing widget. If `timSlide` were renamed, `runPanel` would call `isActive()` on a null pointer, and the run would most likely crash instead of reporting one failed test.

I look the three objects up once, at the end of `buildWindow`, and keep them in `m_message`, `m_slide` and `m_rest`. The lookup comes after the login because that is the state in which the tests search for them today, so I need not assume when the window creates them. One check covers all three pointers, and the warning from `child` names the one that is missing. The window owns these objects, so `cleanup` sets the pointers to null together with the destruction of `m_main`, and no test can reach a widget of an earlier window through them.

Fetching the label as a `LinkLabel` also removes an assumption. `pressColours` and `sideMenuIsLinks` look it up as a `QLabel` and use `static_cast` to reach `setLink`, and a comment promises that the cast holds. With the lookup typed as `LinkLabel`, a label of another class is not found and the setup check fails. `LinkLabel` derives from `QLabel`, so the text, font and height checks work on it unchanged.

The third spot is `runPanel`. It fires the slide timer at most 200 times and returns nothing, so it cannot say whether the panel stopped or the cap was reached. Suppose the timer is still active after 200 ticks. Today `restingPanelReadable` continues and compares the panel's position and text in mid-movement; with luck both checks even pass. In the new form `runPanel` returns `!m_slide->isActive()`, which is false in this case, and `QVERIFY(runPanel())` fails at the wait itself.

The boundary needs care. A panel that stops exactly on tick 200 has finished properly. Comparing the step count with 200 would reject it, whereas asking the timer afterwards accepts it, so I return the timer's state. A panel already at rest takes no tick and gives true. The cap stays as it is, since it is what keeps a faulty panel from hanging the test.

Exposure deserves a thought, because turning a warning into a failure could upset a run that only warned so far. `focusBackToTheChosenNode` and `phrasesByKeyboard` already require the same window to become active, and an active window is in practice an exposed one. I therefore expect no platform that passes these tests to fail the new check, though a run on the platforms in use still has to confirm it.

The rest is rewriting the panel tests on top of the new members without weakening them. A small `fire` function replaces the repeated `invokeMethod` calls on `timeout`. In `restingPanelReadable` one `QFont` copied from the label serves both sizes, because only the point size differs between them, and the `msgArea` and `PicMsg` lookups get a null check. In `minimizedPanelWaits` the conditions joined with `&&` become separate checks, so a failure shows which of the two timers is in the wrong state. The order of ticks, window states and comparisons stays the same.

No new test function is needed: what has to be pinned down is the setup itself, and every test that builds a window now exercises those checks. To confirm the failure paths by hand, it is enough to misspell one of the three names, or to lower the cap to a few ticks, and see that single tests fail with a clear location while the run continues.

@@ -83,6 +83,12 @@
     }
 }
 
+// Lets a timer run out now, without waiting for its interval.
+void fire(QTimer* timer)
+{
+    QMetaObject::invokeMethod(timer, "timeout");
+}
+
 // The WindowText colour is the one a LinkLabel changes while pressed.
 QColor textColour(const QWidget* w)
 {
@@ -115,16 +121,24 @@
     void subjectsFolderWithoutFileManager();
 
 private:
-    // The window stays owned by m_main; the raw pointer is valid until cleanup.
+    // The window stays owned by m_main; the raw pointer is valid until cleanup. Null when a step
+    // of the setup failed: the failure is reported by then, and the test must stop.
     MainWindow* makeWindow(bool administrator = true);
-    // Runs the panel's movement to its next stop.
-    void runPanel();
+    // The steps of makeWindow, each of them checked; returns at the first one that fails.
+    void buildWindow(bool administrator);
+    // Runs the panel's movement to its next stop; false when it does not come to one.
+    bool runPanel();
 
     // Holds the template built once for the whole run; m_dir is replaced in every init.
     QTemporaryDir m_root;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<WindowFlow> m_flow;
+    // The message panel's text and timers, owned by the window: set once makeWindow has
+    // succeeded, null again after cleanup.
+    LinkLabel* m_message = nullptr;
+    QTimer* m_slide = nullptr;
+    QTimer* m_rest = nullptr;
     // Counts every sound played, button click sounds included.
     int m_clicks = 0;
     QStringList m_played;
@@ -176,6 +190,10 @@
     if (m_main)
         m_main->endProgram();
     m_flow.reset();
+    // The window's own widgets and timers go with it.
+    m_message = nullptr;
+    m_slide = nullptr;
+    m_rest = nullptr;
     m_main.reset();
     // Windows closed with deleteLater are really destroyed here, before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,16 +201,27 @@
 
 MainWindow* TestMainWindow::makeWindow(bool administrator)
 {
-    QDir().mkpath(app().installedSubjectsFolder);
-    QDir().mkpath(app().activitiesFolder);
-    // qWarning, not QVERIFY, since QVERIFY returns nothing and cannot be used in a function that
-    // returns a value.
-    if (!TestSupport::writeSubject(app().installedSubjectsFolder + TestSupport::subjectFile("Food"),
-                                   TestSupport::ownEdition(), 3))
-        qWarning("subject not written");
+    // QVERIFY returns nothing and cannot be used in a function that returns a value, so the
+    // checked steps have a function of their own and only their outcome is asked for here.
+    buildWindow(administrator);
+    return QTest::currentTestFailed() ? nullptr : m_main.get();
+}
+
+void TestMainWindow::buildWindow(bool administrator)
+{
+    QVERIFY(QDir().mkpath(app().installedSubjectsFolder));
+    QVERIFY(QDir().mkpath(app().activitiesFolder));
+    QString error;
+    QVERIFY2(TestSupport::writeSubject(app().installedSubjectsFolder + TestSupport::subjectFile("Food"),
+                                       TestSupport::ownEdition(), 3, &error),
+             qPrintable(error));
     // Three activities give the buttons btnAct_0 to btnAct_2 that the Tab order test expects.
-    for (const char* name : {"Cards", "Listen", "Match"})
+    for (const char* name : {"Cards", "Listen", "Match"}) {
         writeActivity(app().activitiesFolder + name);
+        // A failed check in there only leaves writeActivity, not this function.
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_main = std::make_unique<MainWindow>();
     m_flow = std::make_unique<WindowFlow>(*m_main);
     // Settings, folders, subjects, menu links and activities are loaded before logging in, as the
@@ -202,75 +231,79 @@
     m_main->subjectTree()->loadSubjects();
     m_main->loadMenuLinks();
     m_main->activityPanel()->loadActivities();
+    QVERIFY(m_main->activityPanel()->activities().size() >= 3);
     // The name logs in a learner; administrator chooses whether that learner has the
     // administrator's menus.
     m_flow->logIn(QStringLiteral("Anna Rossi"), administrator);
-    if (!QTest::qWaitForWindowExposed(m_main.get()))
-        qWarning("main window not exposed");
-    return m_main.get();
-}
-
-void TestMainWindow::runPanel()
+    QVERIFY2(QTest::qWaitForWindowExposed(m_main.get()), "main window not exposed");
+    // Looked up once for all the panel's tests; child names the one that is missing.
+    m_message = TestSupport::child<LinkLabel>(m_main.get(), "lblMsg");
+    m_slide = TestSupport::child<QTimer>(m_main.get(), "timSlide");
+    m_rest = TestSupport::child<QTimer>(m_main.get(), "timRest");
+    QVERIFY(m_message && m_slide && m_rest);
+}
+
+bool TestMainWindow::runPanel()
 {
     // Fires the slide timer by hand while it runs; the cap of 200 ticks keeps a panel that never
     // stops from hanging the test.
-    for (int step = 0; step < 200 && TestSupport::child<QTimer>(m_main.get(), "timSlide")->isActive(); ++step)
-        QMetaObject::invokeMethod(TestSupport::child<QTimer>(m_main.get(), "timSlide"), "timeout");
+    for (int step = 0; step < 200 && m_slide->isActive(); ++step)
+        fire(m_slide);
+    // The timer is asked, not the count: a panel that stops on the last tick has stopped.
+    return !m_slide->isActive();
 }
 
 void TestMainWindow::restingPanelReadable()
 {
     MainWindow* w = makeWindow();
-    runPanel();
+    QVERIFY(w);
+    QVERIFY(runPanel());
     // At rest the panel's top is at least 950 twips, and the first text shown is caption 63.
     QVERIFY(w->messagePanelTopTwips() >= 950);
-    QCOMPARE(TestSupport::child<QLabel>(w, "lblMsg")->text(), TestSupport::captionText(63));
+    QCOMPARE(m_message->text(), TestSupport::captionText(63));
 
     auto* area = w->findChild<QWidget*>("msgArea");
     auto* panel = w->findChild<QWidget*>("PicMsg");
+    QVERIFY(area && panel);
     QVERIFY(area->rect().contains(panel->geometry()));
     // Three lines of the largest type, and the longest text in its small type, fit.
-    QFont largest = TestSupport::child<QLabel>(w, "lblMsg")->font();
-    largest.setPointSize(MessageRotation::LargestPointSize);
-    QVERIFY(TestSupport::child<QLabel>(w, "lblMsg")->height() >= 3 * QFontMetrics(largest).lineSpacing());
+    QFont font = m_message->font();
+    font.setPointSize(MessageRotation::LargestPointSize);
+    QVERIFY(m_message->height() >= 3 * QFontMetrics(font).lineSpacing());
     const QString longest = QString(QStringLiteral("parole ")).repeated(30).left(215);
-    TestSupport::child<QLabel>(w, "lblMsg")->setFont([&] {
-        QFont f = TestSupport::child<QLabel>(w, "lblMsg")->font();
-        f.setPointSize(MessageRotation::pointSize(longest));
-        return f;
-    }());
-    TestSupport::child<QLabel>(w, "lblMsg")->setText(longest);
+    font.setPointSize(MessageRotation::pointSize(longest));
+    m_message->setFont(font);
+    m_message->setText(longest);
     // The height the label needs for the wrapped text at its own width must not exceed its height,
     // so no line is cut off.
-    QVERIFY(TestSupport::child<QLabel>(w, "lblMsg")
-                ->heightForWidth(TestSupport::child<QLabel>(w, "lblMsg")->width()) <=
-            TestSupport::child<QLabel>(w, "lblMsg")->height());
+    QVERIFY(m_message->heightForWidth(m_message->width()) <= m_message->height());
 }
 
 // A minimized window's panel runs no timer; shown again, it goes on where it was.
 void TestMainWindow::minimizedPanelWaits()
 {
     MainWindow* w = makeWindow();
-    QVERIFY(TestSupport::child<QTimer>(w, "timSlide")->isActive());
+    QVERIFY(w);
+    QVERIFY(m_slide->isActive());
     // Five ticks leave the panel partway through its slide.
     for (int step = 0; step < 5; ++step)
-        QMetaObject::invokeMethod(TestSupport::child<QTimer>(w, "timSlide"), "timeout");
+        fire(m_slide);
     const int top = w->messagePanelTopTwips();
     w->setWindowState(Qt::WindowMinimized);
     // Minimized mid-slide, neither the slide nor the rest timer runs.
-    QVERIFY(!TestSupport::child<QTimer>(w, "timSlide")->isActive() &&
-            !TestSupport::child<QTimer>(w, "timRest")->isActive());
+    QVERIFY(!m_slide->isActive());
+    QVERIFY(!m_rest->isActive());
     w->setWindowState(Qt::WindowNoState);
-    QVERIFY(TestSupport::child<QTimer>(w, "timSlide")->isActive());
+    QVERIFY(m_slide->isActive());
     QCOMPARE(w->messagePanelTopTwips(), top);
     // Run to its stop, the panel now waits on the rest timer, which minimizing stops too and
     // restoring starts again.
-    runPanel();
+    QVERIFY(runPanel());
     w->setWindowState(Qt::WindowMinimized);
-    QVERIFY(!TestSupport::child<QTimer>(w, "timRest")->isActive());
+    QVERIFY(!m_rest->isActive());
     w->setWindowState(Qt::WindowNoState);
-    QVERIFY(TestSupport::child<QTimer>(w, "timRest")->isActive() &&
-            !TestSupport::child<QTimer>(w, "timSlide")->isActive());
+    QVERIFY(m_rest->isActive());
+    QVERIFY(!m_slide->isActive());
 }
 
 // While the panel slides, a picture rendered once stands in for it: it shows the same
@@ -278,11 +311,12 @@
 void TestMainWindow::slidingPanelLooksTheSame()
 {
     MainWindow* w = makeWindow();
-    runPanel();
+    QVERIFY(w);
+    QVERIFY(runPanel());
     auto* panel = w->findChild<MessagePanel*>("PicMsg");
     // At rest the panel paints itself rather than a picture.
     QVERIFY(panel && !panel->isSliding() && !panel->showsPicture());
-    QVERIFY(TestSupport::child<QTimer>(w, "timRest")->isSingleShot());
+    QVERIFY(m_rest->isSingleShot());
     const QImage resting = panel->grab().toImage();
     QCOMPARE(resting.pixelColor(0, 0), MessageRotation::panelColour()); // the panel fills its background
     panel->setSliding(true);
@@ -291,7 +325,7 @@
     QVERIFY(panel->showsPicture());
     QCOMPARE(panel->grab().toImage(), resting);
 
-    TestSupport::child<QLabel>(w, "lblMsg")->setText(QStringLiteral("Another message"));
+    m_message->setText(QStringLiteral("Another message"));
     // A new text drops the stale picture at once.
     QVERIFY(!panel->showsPicture());
     const QImage changed = panel->grab().toImage();
@@ -319,29 +353,30 @@
 {
     QFETCH(int, messages);
     MainWindow* w = makeWindow();
+    QVERIFY(w);
     QList<TemplateContent::LinkedText> texts;
     for (int i = 1; i <= messages; ++i)
         texts << TemplateContent::LinkedText{QStringLiteral("Message %1").arg(i), QString()};
     w->rotation().setMessages(texts);
     w->rotation().setTips({});
     w->rotation().setCoinFlip([] { return 0; }); // a tip would be next, but there are none
-    runPanel();
+    QVERIFY(runPanel());
     // The first rest always shows caption 63, whatever messages are set.
-    QCOMPARE(TestSupport::child<QLabel>(w, "lblMsg")->text(), TestSupport::captionText(63));
+    QCOMPARE(m_message->text(), TestSupport::captionText(63));
 
     // With two messages the rotation goes 1, 2 and back to 1; with none, the next rest leaves the
     // text empty.
     const QStringList expected =
         messages ? QStringList{"Message 1", "Message 2", "Message 1"} : QStringList{""};
     for (const QString& text : expected) {
-        QVERIFY(TestSupport::child<QTimer>(w, "timRest")->isActive());
-        QMetaObject::invokeMethod(TestSupport::child<QTimer>(w, "timRest"), "timeout");
-        runPanel();
-        QCOMPARE(TestSupport::child<QLabel>(w, "lblMsg")->text(), text);
+        QVERIFY(m_rest->isActive());
+        fire(m_rest);
+        QVERIFY(runPanel());
+        QCOMPARE(m_message->text(), text);
     }
     // With nothing to show the panel rests without a timer running at 0 ms.
-    QCOMPARE(TestSupport::child<QTimer>(w, "timRest")->isActive(), messages > 0);
-    QVERIFY(!TestSupport::child<QTimer>(w, "timSlide")->isActive());
+    QCOMPARE(m_rest->isActive(), messages > 0);
+    QVERIFY(!m_slide->isActive());
 }
 
 void TestMainWindow::readableColours()
@@ -375,6 +410,7 @@
 void TestMainWindow::pressColours()
 {
     MainWindow* w = makeWindow();
+    QVERIFY(w);
     // The first entry of the side menu.
     auto* entry = w->findChild<LinkLabel*>("lblMenu_0");
     QVERIFY(entry);
@@ -387,24 +423,23 @@
     QCOMPARE(textColour(entry), QColor(Qt::white));
     QVERIFY(m_opened.isEmpty());
 
-    // The cast holds because lblMsg is made as a LinkLabel.
-    auto* message = static_cast<LinkLabel*>(TestSupport::child<QLabel>(w, "lblMsg"));
-    message->setLink(QString());
-    const QColor before = textColour(message);
-    QTest::mousePress(message, Qt::LeftButton);
-    QCOMPARE(textColour(message), before); // no link: nothing to press
-    QTest::mouseRelease(message, Qt::LeftButton, {}, QPoint(-5, -5));
-    message->setLink(QStringLiteral("news.htm"));
-    QTest::mousePress(message, Qt::LeftButton);
+    m_message->setLink(QString());
+    const QColor before = textColour(m_message);
+    QTest::mousePress(m_message, Qt::LeftButton);
+    QCOMPARE(textColour(m_message), before); // no link: nothing to press
+    QTest::mouseRelease(m_message, Qt::LeftButton, {}, QPoint(-5, -5));
+    m_message->setLink(QStringLiteral("news.htm"));
+    QTest::mousePress(m_message, Qt::LeftButton);
     // With a link the message turns red while pressed and blue once released.
-    QCOMPARE(textColour(message), QColor(255, 0, 0));
-    QTest::mouseRelease(message, Qt::LeftButton, {}, QPoint(-5, -5));
-    QCOMPARE(textColour(message), QColor(0, 0, 255));
+    QCOMPARE(textColour(m_message), QColor(255, 0, 0));
+    QTest::mouseRelease(m_message, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(textColour(m_message), QColor(0, 0, 255));
 }
 
 void TestMainWindow::sideMenuIsLinks()
 {
     MainWindow* w = makeWindow();
+    QVERIFY(w);
     QVERIFY(w->menuEntryCount() > 0);
     // Each menu entry must read to assistive tools as a link with its own text as name and a press
     // action.
@@ -420,14 +455,14 @@
         QCOMPARE(entry->toolTip(), webPageAddress(entry->link()));
     }
     // The message is a link only while it has one.
-    static_cast<LinkLabel*>(TestSupport::child<QLabel>(w, "lblMsg"))->setLink(QString());
-    QCOMPARE(QAccessible::queryAccessibleInterface(TestSupport::child<QLabel>(w, "lblMsg"))->role(),
-             QAccessible::StaticText);
+    m_message->setLink(QString());
+    QCOMPARE(QAccessible::queryAccessibleInterface(m_message)->role(), QAccessible::StaticText);
 }
 
 void TestMainWindow::buttonsClickOnPressAndRelease()
 {
     MainWindow* w = makeWindow();
+    QVERIFY(w);
     int opened = 0;
     // The flow's handler is cut off so Results opens no window; the click is counted instead.
     QObject::disconnect(w, &MainWindow::administrationRequested, m_flow.get(), nullptr);
@@ -449,6 +484,7 @@
 void TestMainWindow::focusBackToTheChosenNode()
 {
     MainWindow* w = makeWindow();
+    QVERIFY(w);
     // Focus can only be checked in the active window.
     QVERIFY(QTest::qWaitForWindowActive(w));
     SubjectTree* tree = w->subjectTree();
@@ -475,6 +511,7 @@
 void TestMainWindow::tabOrderFollowsTheSteps()
 {
     MainWindow* w = makeWindow();
+    QVERIFY(w);
     QStringList order;
     QWidget* start = w->subjectTree();
     QWidget* next = start;
@@ -515,6 +552,7 @@
         cleanup();
         init();
         MainWindow* w = makeWindow(administrator);
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         SubjectTree* tree = w->subjectTree();
         QTreeWidgetItem* food = tree->installedFolder()->child(0);
@@ -550,7 +588,7 @@
 // socket as a second start does.
 void TestMainWindow::handOversWhileABoxIsOpen()
 {
-    makeWindow();
+    QVERIFY(makeWindow());
     QTemporaryDir run;
     const QString key = QStringLiteral("hand-overs while a box is open");
     SingleInstance instance(key, run.path());
@@ -619,6 +657,7 @@
 void TestMainWindow::subjectsFolderWithoutFileManager()
 {
     MainWindow* w = makeWindow();
+    QVERIFY(w);
     QVERIFY(QDir().mkpath(app().learnerSubjectsFolder));
     // No desktop program to open a folder with: the learner is told where the folder is.
     setUrlOpenerForTests({});
